The account add and list tests do not cope well with wrong output from the tool. If the printed JSON lacks a field that a check reads, the test program can abort or run into undefined behaviour, so the other results in that program are lost and the output is not shown. A captured error output or saved accounts file that cannot be opened is also taken for an empty one, which satisfies the checks that no password appears there. We want both situations to end as ordinary test failures that say what was wrong. The current expectations must all stay.

The checks on the tool's output read fields with expressions such as `added["status"]` and `listed["active"]`, where `added` and `listed` are both `const json`. In nlohmann's library, `operator[]` on a const object has the precondition that the key exists. It cannot insert a null member as the non-const overload does, so a missing key trips the library's assertion. With assertions disabled, it dereferences an end iterator, which is undefined behaviour.

That is the wrong failure mode for a test. These lines exist to notice when the tool stops printing a field or renames it, and that is exactly the case they handle worst. The only guard before them is `ASSERT_FALSE(added.is_discarded())`, which says that the text is valid JSON but says nothing about its shape. An abort ends the whole process, so any tests that would still run in the same program are lost too, and the message is about the library's internals rather than about the account command.

Take an `add` that prints `{"id": "u@example.test", "inbox": 0}`. Under the present lines it parses, so the guard passes and the `id` comparison can succeed. Then `added["status"]` looks up a key that is not there, and the process aborts or reads invalid memory. Under the new lines, `field(added, "/status")` gives a JSON null, the comparison with `账户已添加` fails, and the failure prints the whole of `add.out`. The `inbox` check still runs and passes, and the checks on `/imap/port` and `/provider` fail in the same readable way.

The nested read has the same problem one level earlier. If `imap` is missing, `added["imap"]` already breaks the precondition before `["port"]` is reached. I therefore want a lookup that takes a path rather than a single key, and a JSON pointer is the library's own way to say that. `contains` on a pointer returns false when any step of the path is missing, and also when a step lands on a plain number, so `field` asks that first and calls `at` only when the value exists.

I considered `added.at("status")` alone, which throws instead of asserting. GoogleTest normally turns an exception into a failure of the current test, so this would already be better than an abort. But it stops at the first missing field and reports the library's exception text without the tool's output. `value("status", "")` is another candidate, but each call needs a default of the right type, and a default of 0 for `inbox` would make a missing count pass as correct. A null equals none of the expected strings, numbers or booleans, so it can never satisfy one of these comparisons by accident.

The guard should also ask the right question. A tool that prints `[]` or `3` produces valid JSON, so `is_discarded()` is false, and the string lookup that follows throws a type error. `ASSERT_TRUE(added.is_object())` covers that and the unparsable case together, because a discarded value is not an object either. No check becomes looser, since the field checks could only ever pass on an object.

The second weakness is in how files are read. `ostra` opens the captured standard error with an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so an unreadable file becomes an empty `err`. For a check that expects some text this only makes the failure confusing. For a check such as `add.err.find(testenv::env().password)` being `npos`, it is worse, because an empty string satisfies it and the test claims something that it has not looked at. In practice this is a narrow case, since the shell creates the file before it starts the tool, but a check for absence should not rest on that.

The accounts file is read in much the same way, again without a look at the stream. There the `EXPECT_NE` that looks for `id` would catch an empty read, but it would say that the address is missing rather than that the file could not be opened. One `readFile` serves both places and records a failure naming the path when the open fails. It uses `ADD_FAILURE`, because it returns a string, and GoogleTest's fatal assertions work only in functions that return void. After recording the failure it returns an empty string, so the calling test carries on, already marked as failed.

A file that opens and happens to be empty must not be a failure, because a successful command may well write nothing to standard error. `readFile` therefore tests the stream right after opening it and does not judge the content. The accounts file is still preceded by its own `ASSERT_TRUE` on existence, which gives the clearer message when it was never written.

What deserves its own test is the lookup, because a healthy tool never exercises its missing-field path. A small case over a fixed object with `id`, `imap.port` and `inbox` can pin it down. `/imap/port` gives 993, while `/provider`, `/smtp/port` and `/inbox/port` all give null. The last of these goes through a number, which is the easiest step to get wrong. This case uses a plain `TEST` without the fixture, so it needs neither a session bus nor the mail servers' settings for its own checks.

With a tool that behaves correctly, nothing changes in what is expected: the same values are compared, now through `field`. The includes change slightly, because `std::stringstream` is no longer used here, while `std::string`, `std::vector` and `std::istreambuf_iterator` are used and now have their headers named directly.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/send_env.h"
 #include "store/scratch.h"
@@ -20,6 +22,25 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The whole content of a file. One that cannot be opened fails the test: taken for an empty file, it would
+// satisfy every check that something is not in it.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value at a JSON pointer ("/imap/port"), or null where the tool did not print it. The [] of a const
+// object must not be asked for a missing key: it aborts the test program instead of failing the test.
+json field(const json& printed, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!printed.contains(where)) return json();
+  return printed.at(where);
 }
 
 struct ToolRun {
@@ -43,10 +64,7 @@
     for (const std::string& a : args) command += " " + shellQuote(a);
     const std::string errFile = data_.sub("stderr");
     const auto done = testing_support::runCommand(command + " </dev/null 2>" + shellQuote(errFile));
-    std::ifstream in(errFile);
-    std::stringstream err;
-    err << in.rdbuf();
-    return {done.status, done.out, err.str()};
+    return {done.status, done.out, readFile(errFile)};
   }
   std::vector<std::string> addArgs() const {
     const auto server = [](int port) { return "127.0.0.1:" + std::to_string(port) + ":ssl"; };
@@ -64,19 +82,18 @@
   const ToolRun add = ostra(addArgs(), testenv::env().password);
   ASSERT_EQ(add.status, 0) << add.out << add.err;
   const json added = json::parse(add.out, nullptr, false);
-  ASSERT_FALSE(added.is_discarded()) << add.out;
+  ASSERT_TRUE(added.is_object()) << add.out;
   const std::string id = user_ + "@example.test";
-  EXPECT_EQ(added["id"], id);
-  EXPECT_EQ(added["status"], "账户已添加");
-  EXPECT_EQ(added["inbox"], 0);
-  EXPECT_EQ(added["imap"]["port"], testenv::env().sslPort);
-  EXPECT_EQ(added["provider"], "custom");
+  EXPECT_EQ(field(added, "/id"), id) << add.out;
+  EXPECT_EQ(field(added, "/status"), "账户已添加") << add.out;
+  EXPECT_EQ(field(added, "/inbox"), 0) << add.out;
+  EXPECT_EQ(field(added, "/imap/port"), testenv::env().sslPort) << add.out;
+  EXPECT_EQ(field(added, "/provider"), "custom") << add.out;
   EXPECT_EQ(add.out.find(testenv::env().password), std::string::npos);
   EXPECT_EQ(add.err.find(testenv::env().password), std::string::npos);
   // The same files the window reads: its accounts file (no password in it) and its cache.
   ASSERT_TRUE(std::filesystem::exists(stateFile()));
-  std::ifstream file(stateFile());
-  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string saved = readFile(stateFile());
   EXPECT_NE(saved.find(id), std::string::npos);
   EXPECT_EQ(saved.find(testenv::env().password), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(data_.path() / "Ostra Mail" / "cache" / "ostra-mail.db"));
@@ -85,10 +102,10 @@
   const ToolRun list = ostra({"account", "list"}, "");
   ASSERT_EQ(list.status, 0) << list.out << list.err;
   const json listed = json::parse(list.out, nullptr, false);
-  ASSERT_FALSE(listed.is_discarded()) << list.out;
-  EXPECT_EQ(listed["id"], id);
-  EXPECT_EQ(listed["active"], true);
-  EXPECT_EQ(listed["hasPassword"], true);
+  ASSERT_TRUE(listed.is_object()) << list.out;
+  EXPECT_EQ(field(listed, "/id"), id) << list.out;
+  EXPECT_EQ(field(listed, "/active"), true) << list.out;
+  EXPECT_EQ(field(listed, "/hasPassword"), true) << list.out;
 }
 
 TEST_F(AccountCommands, AWrongPasswordAddsNothing) {
@@ -102,4 +119,14 @@
   EXPECT_EQ(list.out, "");
 }
 
+// The lookup behind the checks above: a field that was not printed is a null to compare with, at any depth.
+TEST(AccountCommandFields, AMissingFieldReadsAsNull) {
+  const json printed = json::parse(R"({"id": "a", "imap": {"port": 993}, "inbox": 0})");
+  EXPECT_EQ(field(printed, "/id"), "a");
+  EXPECT_EQ(field(printed, "/imap/port"), 993);
+  EXPECT_TRUE(field(printed, "/provider").is_null());
+  EXPECT_TRUE(field(printed, "/smtp/port").is_null());
+  EXPECT_TRUE(field(printed, "/inbox/port").is_null());  // the path goes through a number
+}
+
 }  // namespace
